The in-memory inflate benchmark prints speed ratios against zlib and libdeflate without looking at what the decoders produced. An engine that stops early or writes wrong bytes can therefore look fast. Next to the speeds, the benchmark should report on how many deflate streams this engine's output, and libdeflate's, differs from zlib's. The check must stay out of the measured times.

`runMine` calls `Inflate` and drops its result, and its comment says that only the time counts. `runDeflate` likewise ignores both the return value of `libdeflate_deflate_decompress` and `actual`. If `Inflate` gave up halfway through a stream, the round would simply be shorter and the ratio against zlib would improve. For a benchmark that prints a target verdict, that is the wrong direction to fail in, because a decoder bug reads as a speed gain.

I could check the `InflateResult` from `Inflate`, but `Ok` only says that the final block ended, not that the bytes are right. Comparing the bytes answers the real question, and zlib is the natural reference because the target ratio is already measured against it. The comparison needs its own pass before the rounds: inside them, it would add copying and comparing to the times. One pass is enough, since each decoder gets the same input every time and should give the same output.

The decoders share the buffer `out`, and that makes a plain comparison unsafe. Once zlib has run, `out` already holds the right answer, so a decoder that writes nothing would pass. I therefore copy zlib's bytes into `reference` and set each byte of `out` to its inverse before each of the other two decoders runs. Take a stream whose output is the three bytes 41 42 43 in hex, and suppose `Inflate` stops after two. At present this goes unnoticed, and the short run is timed like any other. With the check, `out` starts as BE BD BC and ends as 41 42 BC, so `memcmp` finds a difference and this engine's count goes up by one. Had `out` kept zlib's bytes, the third byte would still have been 43 and the stream would have passed.

The comparison covers `s.size` bytes, the size that `runMine` and `runDeflate` already pass as their output limit. If zlib itself fails on a damaged stream, `reference` holds whatever was in the buffer, and the other two decoders will probably be counted as differing. That is acceptable, because such a stream should draw attention, but it means that a nonzero count for both decoders points to the archive or to zlib first. With no streams the loop does nothing and the report shows zeros. The pass also touches the streams and the buffer before round 0, which should do no harm because all three decoders take part in it.

The counts go on a line of their own below the ratio against zlib, so the existing figures and the verdict keep their text. The comment in `runMine` has to change as well, since time is no longer all that counts. A sound archive should give 0 for both decoders. To see the check fail, one can temporarily make `runMine` pass a limit one byte below `s.size`: every stream should then be counted for this engine, and the count for libdeflate should stay at 0.

@@ -216,7 +216,7 @@
         source.data = &s.compressed;
         Sink sink;
         sink.out = out.data();
-        // The result of Inflate is not checked; only its time counts.
+        // The result of Inflate is not checked here; the untimed pass below compares the bytes.
         Inflate(source, sink, s.size);
     };
     auto runZlib = [&](const Stream& s) {
@@ -238,6 +238,21 @@
         libdeflate_deflate_decompress(decompressor, s.compressed.data(), s.compressed.size(), out.data(), s.size,
                                       &actual);
     };
+    // One untimed pass before the rounds, with zlib's bytes as the reference: a speed ratio means
+    // nothing when the decoders do not produce the same output. Index 0 counts the streams on which
+    // this engine differs, index 1 those on which libdeflate does.
+    size_t differing[2] = {0, 0};
+    for (const Stream& s : streams) {
+        runZlib(s);
+        const std::vector<unsigned char> reference(out.data(), out.data() + s.size);
+        for (int which = 0; which < 2; which++) {
+            // The buffer starts as the inverse of the reference, so a byte that the decoder never
+            // writes counts as a difference instead of passing as zlib's leftover.
+            for (size_t i = 0; i < s.size; i++) out[i] = (unsigned char)~reference[i];
+            which == 0 ? runMine(s) : runDeflate(s);
+            if (memcmp(out.data(), reference.data(), s.size) != 0) differing[which]++;
+        }
+    }
     for (int round = 0; round < rounds; round++) {
         // The order turns with every round, so that no decoder always runs on a cold cache.
         double times[3];
@@ -264,6 +279,9 @@
            Figure(SpreadOf(deflate), "%.0f").c_str());
     printf("  speed against zlib %s, target >= 1.50: %s; against libdeflate %s\n", Figure(z, "%.2f").c_str(),
            Verdict(z, 1.5, true), Figure(SpreadOf(againstDeflate), "%.2f").c_str());
+    // Printed next to the speeds, which count only if both numbers of differing streams are 0.
+    printf("  output against zlib's on %zu streams: this engine differs on %zu, libdeflate on %zu\n", streams.size(),
+           differing[0], differing[1]);
     // Per stream, the best of three: where the time goes.
     for (const Stream& s : streams) {
         // Starts high so that the first timing always replaces it.
